Shadow culling tests bounds in the wrong place for some geometry. A part with its own local transform is tested against the shadow cameras as if it sat on the agent. A skinned mesh is tested there too, even when its animation has moved the root bone away. Such receivers can miss a shadow that falls on them, and shadow cameras get the wrong valid flag. Shadow tests should honour a part's local transform, and should otherwise let a skinned mesh's box and parts follow its root bone. Results of the default mode must stay as they are.

The shadow mode's two tests both compute `place` with `AgentWorldTransform(object)` and hand it to every shadow camera. That is right for a rigid object whose geometry sits directly on its agent. It is wrong in two cases. A part can carry `mLocalTransform`, and `Z6CullingModeDefault::IsPartVisible` composes that onto the agent's placement when `mbHasLocalTransform` is set, but the shadow part test never reads either field. A skinned mesh can also be carried away from its agent by its root bone, and the shadow tests do not follow it.

The first case shows up with simple values. Take an agent at the origin, unit scale, and a part whose sphere has centre (0, 0, 0) and radius 1, with a local transform that translates by (10, 0, 0). The present shadow test doubles the radius to 2 and asks each camera about a sphere around (0, 0, 0). A shadow camera that covers only the area near x = 10 therefore says no, and `SetShadowCameraValid` stores false for it. With the local transform applied, the same sphere of radius 2 is placed around (10, 0, 0), so that camera says yes and its flag becomes true.

For the skinned case, take an agent at the origin whose root bone has moved 5 along z from its rest pose, and a box from -1 to 1 on z. The shadow object test currently asks about -1 to 1, while the mesh is drawn around 4 to 6. `BoxPlacement` already describes exactly this placement: the box follows the root bone's displacement from the rest pose, and it falls back to the agent's placement when the skeleton has no root bone. Using it in `Z6CullingModeShadows::IsObjectVisible` moves the tested range to 4 to 6.

Fixing only the object test would not be enough for skinned meshes. A caller that also runs the part test would still get the part's sphere at the agent, so the receiver could be accepted as an object and then lose its shadow part by part. The part's sphere is stored in the same mesh space as the box, as far as I can infer, so a part without a local transform should use `BoxPlacement` as well. For anything that is not skinned, that placement is simply the agent's, so those parts are tested where they are today.

When a part does have a local transform, I let it win and compose it onto the agent, not onto the root bone. The default mode already gives that transform this meaning, and stacking the root displacement on top could count the bone's motion twice. To keep the two modes from drifting apart, I move the composition into a small helper, `PartPlacement`, and call it from both part tests. The default mode then evaluates the same expression as before and its answers do not change.

I considered making the default part test follow the root bone too, by putting the whole rule inside the helper. That would change which parts the list's camera accepts, which is a separate decision from where shadows are tested. I also leave the radius handling alone: the largest-axis scaling and the doubling in the shadow part test are a margin on size and do not correct a wrong position.

The cost is modest. The placement is computed once per call, before `ForEachShadowLight`, so the number of lights and cameras does not multiply it. An object without an agent keeps the identity placement that `AgentWorldTransform` returns, with a part's local transform applied on top if it has one. The comment at the top of the file should also say how the modes place things, because the one remaining difference between them is deliberate.

A test should use a shadow camera that records or reacts to the placement it receives. It should pin the translated part, a skinned mesh with a displaced root bone in both the object and the part test, and a plain object that stays on its agent. It should also check the valid flags in the translated case, for a camera that sees the part and one that does not, and confirm that the default mode still places a skinned part without a local transform on the agent.

@@ -3,8 +3,10 @@
  * against cameras. A caller picks a mode by number and gets a shared object; the helpers supply
  * the combined scale, the world placement and the part's sphere. The default mode asks the list's
  * camera, while the shadow mode walks the scene's shadow lights and asks their cameras, so the
- * shadow manager's light list has to be filled beforehand. The shadow mode's part test also writes
- * a valid flag per shadow camera, which its object test leaves alone.
+ * shadow manager's light list has to be filled beforehand. Both modes place an object's box alike,
+ * and a part by its local transform when it has one; only the shadow mode lets the other parts of
+ * a skinned mesh follow the root bone. The shadow mode's part test also writes a valid flag per
+ * shadow camera, which its object test leaves alone.
  */
 #include "renderobjects/culling/Z6CullingModes.h"
 
@@ -40,6 +42,16 @@
 Transform AgentWorldTransform(RenderObjectInterface& object)
 {
     return object.mpAgent ? object.mpAgent->GetWorldTransform() : Transform();
+}
+
+// Where a part sits by its own transform: that is composed onto the agent's placement as it
+// stands, so the object's scale does not stretch its offset. A part without one sits on the agent.
+Transform PartPlacement(RenderObjectInterface& object, const RenderObjectPart& part)
+{
+    Transform place = AgentWorldTransform(object);
+    if (part.mbHasLocalTransform)
+        place = place * part.mLocalTransform;
+    return place;
 }
 
 // Where an object's box sits: a skinned mesh's box follows its root bone's
@@ -107,10 +119,7 @@
         return true;
     const Vector3 scale = ScaleOf(object);
     const Sphere sphere = PartSphere(part, scale);
-    Transform place = AgentWorldTransform(object);
-    if (part.mbHasLocalTransform)
-        place = place * part.mLocalTransform;
-    return camera->IsSphereVisible(sphere, place, scale);
+    return camera->IsSphereVisible(sphere, PartPlacement(object, part), scale);
 }
 
 bool Z6CullingModeDefault::IsObjectVisible(RenderObjectInterface& object, Camera* camera)
@@ -137,7 +146,10 @@
     if (!IsUnitScale(scale))
         sphere.mRadius *= std::max({scale.x, scale.y, scale.z});
     sphere.mRadius *= 2.0f;
-    const Transform place = AgentWorldTransform(object);
+    // A local transform places the part by itself. Without one, a part of a skinned mesh is drawn
+    // where the root bone has carried the mesh, so its sphere goes with the object's box; any
+    // other part sits on the agent.
+    const Transform place = part.mbHasLocalTransform ? PartPlacement(object, part) : BoxPlacement(object);
     bool any = false;
     ForEachShadowLight(object, [&](LightInstance& light) {
         for (int32_t i = 0; i < light.GetShadowCameraCount(); ++i) {
@@ -158,7 +170,9 @@
     if (!box)
         return false;
     const Vector3 scale = ScaleOf(object);
-    const Transform place = AgentWorldTransform(object);
+    // Placed like the default mode's box: an animation that moves a skinned mesh away from its
+    // agent takes the box along.
+    const Transform place = BoxPlacement(object);
     bool any = false;
     ForEachShadowLight(object, [&](LightInstance& light) {
         // One hit settles the answer and no flags are written here, so the loop stops; for later
